Flood fills in the metafile player do not follow the drawing state as other fills do. A flood started inside a clip region spreads over the whole connected area of the picture, and a hatched brush floods with its plain colour instead of its lines. A flood fill should stay inside the current clip region, treat the edge of that region as a wall, and do nothing when it starts outside it. A hatched brush should paint its hatch, and gaps that are transparent should leave the picture showing. Solid and pattern floods without a clip should look as they do now.

FloodFill maps the start point to a pixel, sets its flags, ends the painter and hands the target bitmap to a Canvas. The Canvas gets one of three brushes: solid for a solid brush, a pattern for a pattern brush that has an image, and solid again for everything else. It then floods the bitmap from the start point, up to the border colour or over the surface colour, and BeginPainting opens the painter again.

The first problem is the clip. The Canvas receives the bitmap, a brush, a point, a colour and a fill style, and nothing in the function passes s_.clipped or s_.clip to it. The painter's own clip cannot help either, because the painter has been ended by then. The flood therefore covers whatever is connected to the start point, whether the picture allows drawing there or not.

The second problem is the last of the three brush cases. The comment there says so openly: hatched brushes flood with their plain colour. For a hatch of thin lines, that turns a lightly shaded area into a solid block, which is a much more visible error than a missing detail.

A small example shows the clip error. Take a white picture of 100 by 100 pixels, a clip covering columns and rows 10 to 29, a solid red brush and a surface flood of white from (15, 15). Under the present lines all 10,000 pixels are white and connected, so all of them turn red. The right answer is the 400 pixels of the clip.

The obvious cheap repair is to flood as today and then put back the pixels outside the clip. I reject it because the flood may leave the clip, run round outside and come back into another part of it. Suppose the clip is two separate strips, columns 0 to 9 and columns 20 to 29, on the same white picture, and the flood starts at (5, 5). With restoring, both strips are red, since the white between them connects them. I want the clip's edge to act as a wall, so only the first strip, 1,000 pixels, may change.

So the clip has to take part in finding the area, and the finding has to be separate from the painting. I split the work into two helpers in the anonymous namespace. FloodMask works out which pixels the flood reaches, and PaintReached puts the brush on exactly those pixels. Neither needs private members of MetaPlayer, so the class declaration stays as it is.

FloodMask builds a small bitmap over the bounding box of the permitted area and starts it as kShut everywhere. Within each rectangle of the area it marks a pixel kOpen when the flood may enter it. In surface mode that means the pixel has the given colour, and in border mode it means the pixel does not. One comparison against the border flag covers both modes. Canvas then floods the kOpen pixels of the mask with kReached, so I keep its flood and its notion of which pixels are connected, and do not write a second one.

Flooding a mask also avoids an ambiguity. If I flooded a copy of the picture with a marker colour and looked for that colour afterwards, pixels that already had it would be mistaken for reached ones. The mask holds three colours that I choose, so kReached can only come from the flood. The comparison masks the given colour to its low 24 bits, because Pixel32ToColour yields only those from a scan line word.

PaintReached takes either a tile or a plain colour. The tile comes from MakeBrush and textureImage, the same pair that the ordinary Fill route uses for tiled brushes, so a hatch in a flood should match a hatch in a rectangle. The tile repeats from the picture's origin, which is also what FillWithTile is documented to do, and a tile pixel with alpha 0 leaves the picture alone. With a transparent background, a blue hatch on white therefore gives blue lines with white between them, where today every reached pixel becomes blue. With an opaque background the gaps should carry the background colour, since the hatch brush is keyed on that state.

I considered turning the reached pixels into a QRegion and passing it to FillRegion. That would reuse more code, but a flood over a speckled photograph can produce a great many short spans, and each would become a rectangle in a painter path. FillRegion would also apply the current mix mode, whereas a flood here simply copies its brush. Walking the mask row by row costs one pass over the box and writes plain pixels, so the copying behaviour is kept.

In FloodFill itself the permitted area is the bitmap's rectangle, intersected with s_.clip when s_.clipped is set. If it does not contain the start point, the function returns before the painter is ended. That covers a start outside the clip, a start outside the picture and a clip that is empty, and it also guarantees that FloodMask never builds a mask from an empty box. The two flags are still set earlier, so a run that only measures learns about the flood as before.

Solid floods without a clip should come out unchanged. The area is then the whole picture, the open pixels are the ones the old flood could enter, and the reached ones get the brush colour. In the 100 by 100 example without the clip, all 10,000 pixels still turn red. With the clip, the box is 20 by 20, its 400 mask pixels are open and reached, and only those turn red. A pattern brush without an image is not tiled, so it falls back to its plain colour as it does now.

The price is memory for the mask, four bytes for each pixel of the box. An unclipped flood of a 4000 by 3000 picture needs 48 MB for the moment it runs. I accept that, because a clipped flood needs only its own box and the bitmap is freed as soon as the function returns. The painter must still be ended before the target's rows are written directly, so that call and BeginPainting keep their places around the work.

Tests should pin down the clipped square with its 400 pixels, the two strips where only the first changes, and a start point outside the clip that changes nothing. A border flood inside a clip is worth its own case, since its comparison is the inverse one. For hatches, a transparent background should leave some reached pixels as they were, and an opaque one should match the same hatch filled into a rectangle. An unclipped solid flood and a pattern flood, compared with the present output, would guard what must not move.

@@ -1,6 +1,7 @@
 // The metafile player: figures, regions and paths.
 #include "formats/metafile/MetaPlayer.h"
 
+#include <QImage>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #include "formats/metafile/PlayerShared.h"
 #include "formats/metafile/SpanFill.h"
+#include "picture/Bitmap.h"
+#include "picture/Canvas.h"
+#include "picture/Colour.h"
 
 namespace metafile {
 
@@ -19,6 +23,10 @@
 // Outlines of more dashes than this that reach past the picture are cut to
 // the picture before dashing; fewer are dashed whole, as they always were.
 constexpr double kCutDashesAbove = 2000;
+
+// The colours of a flood's mask: pixels the flood may not enter, pixels it
+// may enter, and pixels it has reached.
+constexpr Colour kShut = 0x000000, kOpen = 0xFFFFFF, kReached = 0x0000FF;
 
 // The parts of `logical` whose image under `t` lies in `box`, each with the
 // dash offset (in logical units) at its start, so that dashing the parts
@@ -78,6 +86,53 @@
     }
   }
   return runs;
+}
+
+// Finds the pixels that a flood from `start` reaches. It runs over pixels of the colour `c`, or
+// with `border` over all others, and cannot leave `area`, which must lie within the picture and
+// contain `start`. The mask covers the bounding box of `area` and holds kReached where the flood
+// got to.
+Bitmap FloodMask(const Bitmap& picture, const QRegion& area, const QPoint& start, Colour c, bool border) {
+  const QRect box = area.boundingRect();
+  Bitmap mask(box.width(), box.height());
+  mask.Fill(kShut);
+  const uint32_t open = ColourToPixel32(kOpen);
+  const Colour wanted = c & 0xFFFFFF;
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const uint32_t* from = picture.Row32(y);
+      uint32_t* to = mask.Row32(y - box.top());
+      for (int x = r.left(); x <= r.right(); ++x) {
+        // Surface floods enter the pixels that match, border floods those that do not.
+        if ((Pixel32ToColour(from[x]) == wanted) != border) to[x - box.left()] = open;
+      }
+    }
+  }
+  Canvas canvas(mask);
+  canvas.brush = Brush::Solid(kReached);
+  canvas.FloodFill(start.x() - box.left(), start.y() - box.top(), kOpen, FillStyle::fsSurface);
+  return mask;
+}
+
+// Paints the pixels that the mask marks as reached; the mask's first pixel stands for the
+// picture's pixel `corner`. The tile repeats from the picture's origin, and its pixels with alpha
+// 0 leave the picture as it is. Without a tile the plain colour is used.
+void PaintReached(Bitmap& picture, const Bitmap& mask, const QPoint& corner, const QImage& tile, Colour plain) {
+  const QImage texture = tile.convertToFormat(QImage::Format_ARGB32);
+  const uint32_t reached = ColourToPixel32(kReached), solid = ColourToPixel32(plain);
+  for (int my = 0; my < mask.Height(); ++my) {
+    const int y = corner.y() + my;
+    const uint32_t* marks = mask.Row32(my);
+    uint32_t* to = picture.Row32(y);
+    const QRgb* row =
+        texture.isNull() ? nullptr : reinterpret_cast<const QRgb*>(texture.constScanLine(y % texture.height()));
+    for (int mx = 0; mx < mask.Width(); ++mx) {
+      if (marks[mx] != reached) continue;
+      const int x = corner.x() + mx;
+      const uint32_t source = row ? row[x % texture.width()] : solid;
+      if (qAlpha(source) != 0) to[x] = source | 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -681,6 +736,10 @@
   painter_->fillRect(QRect(p, QSize(1, 1)), ToQColor(c));
 }
 
+// Floods from a point with the current brush, hatches and patterns included. The edge of the clip
+// region is a wall: with a clip of two separate strips, a flood started in one never gets to the
+// other, even where the picture between them has the right colour. The brush is always copied,
+// whatever the mix mode is.
 void MetaPlayer::FloodFill(double x, double y, Colour c, bool border) {
   const QPoint p = MapRound(x, y);
   // The flags are set before the early return, so a run without a painter also learns that the
@@ -688,20 +747,16 @@
   metFloodFill_ = drewAnything_ = true;
   if (!painter_ || !target_ || banded_) return;
   if (s_.brush.style == LogBrush::Style::Null) return;
-  // The canvas works on the target directly, so the painter has to let go of it first. The inner
-  // block destroys the canvas before BeginPainting opens the painter again.
+  QRegion area(QRect(0, 0, target_->Width(), target_->Height()));
+  if (s_.clipped) area = area.intersected(s_.clip);
+  // A start outside the picture or the clip floods nothing; an empty clip ends here too.
+  if (!area.contains(p)) return;
+  // A pattern without an image has no tile and floods with its plain colour.
+  const QImage tile = Tiled(s_.brush) ? MakeBrush(s_.brush).textureImage() : QImage();
+  // The target's pixels are written directly, so the painter has to let go of them first.
   painter_->end();
-  {
-    Canvas canvas(*target_);
-    // Hatched brushes and patterns without an image flood with their plain colour.
-    if (s_.brush.style == LogBrush::Style::Solid)
-      canvas.brush = Brush::Solid(s_.brush.colour);
-    else if (s_.brush.style == LogBrush::Style::Pattern && !s_.brush.pattern.isNull())
-      canvas.brush = Brush::Pattern(Bitmap::FromQImage(s_.brush.pattern));
-    else
-      canvas.brush = Brush::Solid(s_.brush.colour);
-    canvas.FloodFill(p.x(), p.y(), c, border ? FillStyle::fsBorder : FillStyle::fsSurface);
-  }
+  const Bitmap mask = FloodMask(*target_, area, p, c, border);
+  PaintReached(*target_, mask, area.boundingRect().topLeft(), tile, s_.brush.colour);
   BeginPainting();
 }
 
